The 公历 page of the calendar clock window does not show which day is today. The lunar calendar rings today, but once the user selects another day in the Gregorian calendar, nothing there points back to the current date. Please make today recognisable in the Gregorian calendar whichever day is selected, with weekend days keeping their red. Hovering over today should say 今天 and give its lunar date where the lunar calendar covers that day. The mark must follow the program's clock, so a window left open past midnight shows the new day and no longer the old one.

The window already tracks the current day. The constructor stores it in `shownToday_`, and `tick` compares each clock reading with it. When the date differs, `tick` stores the new one and calls `lunarCalendar_->redraw()`, which makes the lunar calendar ring the new day. `monthCalendar_` gets nothing at that point. On the Gregorian side the page sets only weekday formats, a red foreground for Saturday and Sunday, and no format for a particular date. Today therefore looks like any other day unless it happens to be the selected one.

`QCalendarWidget` has no notion of a program clock that I can hand it, unlike the lunar calendar, whose constructor takes a callable for today. It does accept a text format per date through `setDateTextFormat`, which is the natural companion to the `setWeekdayTextFormat` calls already used here. The widget stays a plain `QCalendarWidget`, and all the date logic remains in this window. Subclassing it to paint a ring would match the lunar page more closely, but that means a new painted class for what a format can express.

The mark consists of a bold font and a background tint. I leave the foreground unset on purpose. Qt merges a date's format over the weekday's, so a Saturday or Sunday that is today keeps the red from the weekend format. The tint is translucent, because an opaque pale colour could make light text hard to read under a dark palette. Bold matters as well: the selection highlight probably covers the tint when today is also the selected day, and the weight still sets the number apart then.

Moving the mark needs the old one to disappear. `setDateTextFormat` with a null `QDate` clears all per-date formats, and since today's is the only per-date format this window sets, that is exactly the cleanup wanted. The alternative is to pass the previous day and reset just that one, which means the helper needs two dates and the constructor has to invent a previous day. Clearing first also makes the helper safe to call repeatedly. The cost is that anyone who later adds other per-date formats must revisit it, so the comment says so.

The tooltip comes from the same format, because `QTextCharFormat` carries one and the calendar's model returns it for the cell. It reads 今天, followed on a second line by the text from `lunarDateText`. `solarToLunar` returns false outside 1900-01-01 to 2100-12-31, and in that case I keep 今天 alone rather than show a date made of zeros. Both functions come from the calendar service, which I include directly since this source now calls it by name.

Take a window opened on 2014-03-01. Today `monthCalendar_` has no date format for that day, so `dateTextFormat(QDate(2014, 3, 1))` is empty and a click on 10 March leaves nothing marking the 1st. With the change, that format is bold, has the tint and carries the tooltip 今天 with 农历:二零一四年二月初一 beneath it. It does not depend on the selection, so clicking the 10th leaves it in place.

Now let the clock go from 23:59:59 on that day to 00:00:00 on 2014-03-02. At present `tick` sees that `d` differs from `shownToday_`, stores 2 March and redraws only the lunar calendar. Afterwards the same branch also marks the new day in `monthCalendar_`: the format of 1 March is empty again and 2 March has the mark, with 农历:二零一四年二月初二 in its tooltip. The 2nd is a Sunday, so its number stays red as well. Later ticks on the same date skip the branch, so the calendar is not asked to repaint every second.

The comparison is an inequality, so a clock set back to an earlier date moves the mark too. The constructor marks the day from the same `d` it stores in `shownToday_`, so the two agree from the start, and if midnight falls before the first tick, that tick corrects both. I do not move the selection at midnight: the selected day is the user's choice, and the mark makes today easy to find without disturbing it.

No signature changes, so callers that open the window, call `tick` directly or call `updateCard` need nothing new. The opening comment of the source describes the midnight work as a redraw of the lunar calendar only, so its wording has to cover both calendars.

A test can use the fake platform with a fixed date, find the calendar by its object name 月历1 and read `dateTextFormat`. It should pin down the bold weight and the tooltip on today, check that no foreground is set, then advance the clock past midnight, call `tick` and expect the old day's format to be empty and the new day's to be marked. A date in 2101 should give a tooltip of just 今天. The look of the tint under light and dark palettes still has to be checked by eye.

@@ -2,7 +2,7 @@
  * Builds the five-page calendar clock window and keeps it in step with the platform clock. The
  * constructor creates the pages, seeds every date from one clock reading, lays out the current
  * page and starts two timers. The one-second tick drives the clock page, the card's digital clock,
- * the midnight redraw of the lunar calendar and the tasks, while the one-minute timer refreshes
+ * the midnight move of today's mark in both calendars and the tasks, while the one-minute timer refreshes
  * the card. Each tab change re-runs applyPageLayout, which hides the card, lets only the shown
  * page size the tab control and resizes the window from a per-page table. openCalendarClock keeps
  * at most one window alive.
@@ -30,6 +30,7 @@
 #include "app/calendar/TasksPage.h"
 #include "calendar/CalendarClock.h"
 #include "calendar/CalendarExplanations.h"
+#include "calendar/CalendarService.h"
 #include "platform/Platform.h"
 #include "text/GbkText.h"
 
@@ -57,6 +58,35 @@
   box->setStyleSheet(u"QPlainTextEdit { font-size: 13px; line-height: 150%; padding: 4px 6px; }"_s);
   box->hide();
   return box;
+}
+
+// The tint behind today in the Gregorian calendar. It is translucent, so the day's number stays
+// readable on a light and on a dark palette.
+const QColor kTodayTint(0x2f, 0x7d, 0xd1, 0x40);
+
+// What the pointer shows over today in the Gregorian calendar: 今天 and, on a second line, the
+// lunar date where the lunar calendar covers the day.
+QString todayToolTip(const QDate& today) {
+  QString text = u"今天"_s;
+  LunarDate lunar;
+  if (solarToLunar(today.year(), today.month(), today.day(), lunar)) {
+    text += u'\n';
+    text += toQt(lunarDateText(lunar));
+  }
+  return text;
+}
+
+// Marks `today` in the Gregorian calendar and takes the mark off the day that had it before.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+  // A null date clears the formats of all single days. Today's is the only such format this
+  // window sets; another one would have to be set again here.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat mark;
+  // The bold number still tells today apart when the selection's colour covers the tint.
+  mark.setFontWeight(QFont::Bold);
+  mark.setBackground(kTodayTint);
+  mark.setToolTip(todayToolTip(today));
+  calendar->setDateTextFormat(today, mark);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
@@ -107,6 +137,8 @@
   // call sets the first page's size policies and the window's size.
   applyPageLayout();
   updateCard();
+  // The lunar calendar asks for today itself; the Gregorian one has to be told.
+  markToday(monthCalendar_, d);
   // Remembered so that tick can notice the change of day.
   shownToday_ = d;
 
@@ -203,6 +235,8 @@
   monthCalendar_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
   monthCalendar_->setGridVisible(false);
   monthCalendar_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+  // Qt merges a single day's format over its weekday's. The today mark sets no text colour, so a
+  // weekend day stays red while it is today.
   QTextCharFormat weekend;
   weekend.setForeground(QColor(0xd6, 0x45, 0x41));
   monthCalendar_->setWeekdayTextFormat(Qt::Saturday, weekend);
@@ -282,11 +316,13 @@
   DateTime t = now();
   clockPage_->tick(t);
   cardPage_->setDigitalClock(toQt(digitalClockText(t)));
-  // Past midnight the month calendar rings the new day.
+  // Past midnight, or when the clock is set to another date, the lunar calendar rings the new day
+  // and the Gregorian calendar moves its mark there. The selected days stay as the user left them.
   QDate d(t.year, t.month, t.day);
   if (d != shownToday_) {
     shownToday_ = d;
     lunarCalendar_->redraw();
+    markToday(monthCalendar_, d);
   }
   // Tasks run last, after the displays have been updated with the same reading.
   tasksPage_->runTasks(t);
